The desktop tests paste only into an ordinary text entry. Terminal emulators paste on Ctrl+Shift+V, and the clipboard output has a mode for them, but no window here behaves like one, so a wrong chord in that mode would go unnoticed. Please cover pasting into a terminal-like target on the `us` and `us,ru` layouts, where a plain Ctrl+V must not insert the text. The paste tests should also confirm that no key is still held down afterwards, because a stuck Ctrl or Shift would turn the user's next typing into shortcuts.

`TargetWindow` plays the focused application, and its constructor takes a single option, `per_change`, which makes it a slow editor. It installs no key handler, so the `GtkEntry` alone decides which chord pastes. The entry pastes on Ctrl+V, the chord of an ordinary application. `ClipboardOutput` takes a `terminal` argument that selects Ctrl+Shift+V instead, and with the window as it stands I have no target that accepts that chord and refuses the other one.

It would be simpler to construct the output with `terminal` set to true and aim it at the existing entry. That would leave the result to GTK's own key bindings: if the entry ignores Ctrl+Shift+V, the test fails although the output is right, and if the entry accepts both chords, the test cannot tell them apart. Running a real terminal emulator is the other option, but it adds a dependency and makes the received text harder to read back. I prefer to give `TargetWindow` a second constructor parameter, `terminal`, which defaults to false, so that declarations such as `TargetWindow w;` keep their behaviour.

With `terminal` set, the constructor connects a handler to the entry's `key-press-event`. This handler runs before the entry's own key handling, and returning `TRUE` ends the processing of the event. Any key other than V, or V without Ctrl, returns `FALSE` and reaches the entry as usual. That includes the presses of Ctrl and Shift themselves, which come before the V. For V with Ctrl the handler always returns `TRUE`, and it calls `gtk_editable_paste_clipboard` only when Shift is in the event's state as well.

Two inputs show the difference. If Ctrl+V arrives while the clipboard holds " echo привет", the present window leaves the event to the entry, which inserts the text. A window with `terminal` set swallows the event and its text stays empty. If Ctrl+Shift+V arrives, the terminal window inserts " echo привет" through the handler, whatever GTK's own bindings make of that chord. The clipboard's text in that window therefore proves that both modifiers were down when the V was pressed.

The key value needs some care. With Shift held, the event carries the upper-case V, so I pass it through `gdk_keyval_to_lower` before comparing it with `XK_v`. The comparison also needs the Latin group to be active. I therefore use the layouts `us` and `us,ru`, where Latin comes first. With Russian first, the same physical key could deliver a Cyrillic symbol, and the test would then depend on how the synthesiser picks a group for a chord, which is a separate question.

The second gap is what remains after the paste. The existing paste test compares the window's text and then goes on to what the clipboard serves, and it does not look at the keyboard in between. A Ctrl left down would not show in text that has already been inserted. `KeyboardSynth` promises to release every key it pressed when it is destroyed, and a synthesiser lives for one operation, so all keys should be up once `output()` has returned. I still rely on the output dropping its synthesiser by then, which that contract implies.

I put this check in a helper, `expect_no_key_down`, because both paste tests need it. It opens a key state source with `open_x11_key_state` and compares one `poll()` with a default `ModifierKeys`. That value also has `other_key_down` as false, so a V left down fails the check just as a stuck modifier does. The helper opens its own source and keeps nothing between calls.

The new test should pin down three results on each layout: the output reports success, the terminal window holds exactly the text that was sent, and no key is down. The exact comparison also catches a chord sent twice, since the text would then appear twice. My text starts with a space, like the one in the existing paste test, so the expectation does not depend on whether anything puts a space in front. At the end the test sets the layout back to `us`.

@@ -68,10 +68,11 @@
 
 // A focused text entry. With `per_change` it stands in for a busy editor:
 // each change of its text takes that long, so key events queue up and the
-// entry reads the key map only when it reaches each one.
+// entry reads the key map only when it reaches each one. With `terminal` it
+// stands in for a terminal emulator: Ctrl+Shift+V pastes, Ctrl+V does not.
 class TargetWindow {
  public:
-  explicit TargetWindow(std::chrono::milliseconds per_change = 0ms) : per_change_(per_change) {
+  explicit TargetWindow(std::chrono::milliseconds per_change = 0ms, bool terminal = false) : per_change_(per_change) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     entry_ = gtk_entry_new();
     if (per_change_ > 0ms) {
@@ -79,6 +80,16 @@
                          g_usleep(static_cast<TargetWindow*>(self)->per_change_.count() * 1000);
                        }),
                        this);
+    }
+    if (terminal) {
+      // Runs before the entry's own key handling; TRUE keeps the key from it.
+      g_signal_connect(entry_, "key-press-event", G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* event, gpointer) -> gboolean {
+                         const bool v = gdk_keyval_to_lower(event->keyval) == XK_v;
+                         if (!v || !(event->state & GDK_CONTROL_MASK)) return FALSE;
+                         if (event->state & GDK_SHIFT_MASK) gtk_editable_paste_clipboard(GTK_EDITABLE(entry));
+                         return TRUE;
+                       }),
+                       nullptr);
     }
     gtk_container_add(GTK_CONTAINER(window_), entry_);
     gtk_widget_show_all(window_);
@@ -252,6 +263,14 @@
   std::system("setxkbmap -layout us");
 }
 
+// A key of the paste chord left down would turn the user's next typing into
+// shortcuts.
+void expect_no_key_down() {
+  auto source = platform::x11::open_x11_key_state();
+  ASSERT_TRUE(source);
+  EXPECT_EQ((*source)->poll(), pipeline::ModifierKeys{}) << "a key is still down";
+}
+
 TEST_F(X11Desktop, PastesThroughTheClipboardAndKeepsServingIt) {
   std::system("setxkbmap -layout us,ru");
   TargetWindow w;
@@ -264,6 +283,7 @@
   run_with_loop([&] { result = out.output(" Привет, clipboard"); });
   EXPECT_TRUE(result) << result.error().what();
   EXPECT_EQ(w.text(), " Привет, clipboard");
+  expect_no_key_down();
   // Still served after the paste, to us and to other programs.
   EXPECT_EQ((*clip)->get_text().value(), " Привет, clipboard");
   std::string other;
@@ -280,6 +300,27 @@
       auto t = (*clip)->get_text();
       return t && *t == "from xclip";
     })) << "xclip's text never reached the clipboard";
+  }
+  std::system("setxkbmap -layout us");
+}
+
+TEST_F(X11Desktop, PastesIntoATerminalWithCtrlShiftV) {
+  const std::string text = " echo привет";
+  for (const char* layout : {"us", "us,ru"}) {
+    SCOPED_TRACE(layout);
+    std::system((std::string("setxkbmap -layout ") + layout).c_str());
+    TargetWindow w(0ms, true);
+    ASSERT_TRUE(w.focused());
+    platform::x11::X11KeyboardFactory keyboard;
+    RealSleeper sleeper;
+    auto clip = platform::clipboard::X11Clipboard::create();
+    ASSERT_TRUE(clip);
+    output::ClipboardOutput out({keyboard, **clip, sleeper}, true);
+    quor::Status result;
+    run_with_loop([&] { result = out.output(text); });
+    EXPECT_TRUE(result) << result.error().what();
+    EXPECT_EQ(w.text(), text);
+    expect_no_key_down();
   }
   std::system("setxkbmap -layout us");
 }
